LightProfile carries an ECC level, yet its tests barely leave level L. Packing is checked only at Q, the vsync checks use the default L, and symbol size and throughput are never checked at M, Q or H. A mistake in how a level is stored, or in what it costs, could go unnoticed. Please cover packing, symbol size, throughput and vsync holds at all four levels. Also cover the documented reading of a stored level byte above 3, and a code whose level leaves no room for a symbol. Program behaviour must stay as it is.

LightProfile has five fields, and the ECC level is the one these tests exercise least. The prof helper ends in a parameter e that defaults to QrEcc::L, so a call that leaves it out builds a profile at L. That keeps the expected profiles short, but it also means that most checks say nothing about the other three levels.

The packing check shows the gap well. It compares one word, 0x02'04'03'19'1234, whose top byte is 2 for Q, and then unpacks the same word. If pack wrote a constant 2 there and unpack always answered Q, both expectations would still hold. A single level cannot show that the byte follows the field, whereas four levels with the other fields held still can.

The header also documents a rule for unpack: a level byte above 3 is read as its low two bits. The round trip at Q cannot reach that rule, because pack only ever produces the values 0 to 3. This matters because the word is a packed form that may come from elsewhere, and an out-of-range byte must still turn into a valid QrEcc. It deserves hand-built words, not another round trip.

For the packing cases I keep the low five bytes fixed at 0x04'03'19'1234 and place the level at bit 40. At L the expected word is just those five bytes. At H it is 0x03'04'03'19'1234. For the out-of-range cases, a level byte of 4 must come back as L, 5 as M, 0x0A as Q and 0xFF as H. The last one is the most telling: 0xFF'04'03'19'1234 has every bit of the byte set, and the result must equal the ordinary H profile in every field. Today no expectation covers that word, so a change that fell back to L for large values would pass.

The derived figures need the same attention, because the level changes how many bytes a code holds. The header defines the symbol size as the capacity less 14, rounded down to a multiple of 8. A version 10 code holds 271 bytes at L but only 119 at H. So the symbol is 256 bytes at L and 104 at H, since 119 less 14 is 105 and that rounds down to 104. An implementation that looked up the capacity at L whatever the profile said would be wrong by more than a factor of two at H.

Throughput follows from the symbol size. With one code per frame, 10 frames a second and a header in one frame of eight, the rate is 8.75 symbols a second. That gives 2240 bytes a second at L and 910 at H for version 10. I want these figures written out as literals in a table. Computing them in the test with the same formula would only repeat the implementation, and a shared mistake would agree with itself.

I also compare the capacity itself through qr_byte_capacity, which qr.hpp declares. If a row fails, the reader can then tell a wrong capacity table from a wrong symbol calculation. The test calls that function and qr_ecc_text by name, so it should include qr.hpp directly and not rely on light_profile.hpp bringing it in. Version 25 gives the table a second set of rows, from 1273 bytes at L down to 535 at H, so the expectation does not rest on one version.

There is an edge where the level decides whether a symbol fits at all. At version 2 and level H a code holds exactly 14 bytes, so nothing remains after the packet's own bytes. The documented outcome is the error "QR too small for a symbol" and a throughput of 0. This is a good boundary because the subtraction gives exactly zero, not a negative number. I would rather not assert tiny symbols of 8 bytes, since the documentation does not say whether there is a smaller limit on useful sizes.

The literal rows cover versions 10 and 25, but the general point is that a stronger level always carries less. A short loop over versions 8, 15 and 20 can compare each level with the one before it and require a strictly lower rate. This adds no further constants, and it catches a swapped pair of levels at versions that the table leaves out. It needs the levels in order, which is one reason to keep them in a small shared array; the packing and vsync checks walk the same array.

The vsync hold is the opposite case: it should not react to the level at all. The static vsyncs_for_fps takes only a refresh rate and a frame rate, and a 60 Hz screen at 7 frames a second gives 9. A profile at 7 frames a second should therefore hold 9 vsyncs at each of the four levels. The present checks beside it never name a level, so they leave this independence unstated.

I considered giving prof no default for the level, which would force every expectation to name one. That would touch a great many calls and bury the frame rate, version and grid that those cases are about. Keeping the default and naming the level where it is the subject is clearer. The comment above prof does need a small correction, because it says every expected profile reads as four arguments, and the new cases pass a fifth.

CustomIsClamped needs nothing more. Its expectations compare whole profiles, and prof supplies L, so the documented level of a custom profile is already pinned there. What remains is to have the file's opening comment say which checks run at all four levels, and to put the level's letter in the failure messages so that a failing pass through a loop identifies itself. All the expectations follow from the documented rules and the standard QR capacities, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * LightSpeed, the named presets that produce profiles. The tests cover packing and unpacking, the
  * lenient and strict name parsers with their display texts, each preset's nominal profile, and how
  * fit_screen sizes a grid of codes to a window area. They also cover the figures derived from a
- * profile: symbol size, throughput, vsync holds, the adaptive rate and custom clamping.
+ * profile: symbol size, throughput, vsync holds, the adaptive rate and custom clamping. The presets
+ * only use level L, so packing, symbol size, throughput and vsync holds are also checked at each of
+ * the four ECC levels.
  */
 #include "quillmere/light_profile.hpp"
+#include "quillmere/qr.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 using namespace quillmere;
 
 namespace {
+// The ECC levels from weakest to strongest, which is also the order of their byte values 0 to 3.
+constexpr QrEcc kLevels[] = {QrEcc::L, QrEcc::M, QrEcc::Q, QrEcc::H};
+
 // Takes fields in the aggregate's order (fps, version, grid width, grid height, ECC), so every
-// expected profile below reads as prof(fps, v, w, h).
+// expected profile below reads as prof(fps, v, w, h), with the level last where a case names one.
 LightProfile prof(std::uint16_t fps, std::uint8_t v, std::uint8_t w, std::uint8_t h,
                   QrEcc e = QrEcc::L) {
   return LightProfile{fps, v, w, h, e};
@@ -28,6 +34,26 @@
   // 2 in the top byte.
   EXPECT_EQ(p.pack(), 0x02'04'03'19'1234ull);
   EXPECT_EQ(LightProfile::unpack(p.pack()), p);
+}
+
+TEST(LightProfile, PacksEachLevelInTheTopByte) {
+  // The other fields stay fixed, so only the byte at bit 40 may differ between the four words.
+  const std::uint64_t rest = 0x04'03'19'1234ull;
+  for (QrEcc e : kLevels) {
+    LightProfile p = prof(0x1234, 25, 3, 4, e);
+    const std::uint64_t level = static_cast<std::uint8_t>(e);
+    EXPECT_EQ(p.pack(), rest | (level << 40)) << qr_ecc_text(e);
+    EXPECT_EQ(LightProfile::unpack(p.pack()), p) << qr_ecc_text(e);
+  }
+  // pack never writes a level byte above 3, but unpack accepts one and reads its low two bits.
+  struct Case {
+    std::uint64_t level_byte;
+    QrEcc want;
+  } cases[] = {{4, QrEcc::L}, {5, QrEcc::M}, {0x0A, QrEcc::Q}, {0xFF, QrEcc::H}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LightProfile::unpack(rest | (c.level_byte << 40)), prof(0x1234, 25, 3, 4, c.want))
+        << "level byte " << c.level_byte;
+  }
 }
 
 TEST(LightSpeed, ParseAndTexts) {
@@ -194,6 +220,8 @@
   EXPECT_EQ(prof(0, 10, 1, 1).vsyncs_held(144), 144u);
   EXPECT_EQ(LightProfile::vsyncs_for_fps(60, 7), 9u);
   EXPECT_EQ(LightProfile::vsyncs_for_fps(60, 0), 60u);
+  // The hold follows from the two rates alone, so it is the same at every level.
+  for (QrEcc e : kLevels) EXPECT_EQ(prof(7, 10, 1, 1, e).vsyncs_held(60), 9u) << qr_ecc_text(e);
 
   // These four points pin the adaptive rate: a slow profile can be raised (2 to 4) as well as a
   // fast one lowered.
@@ -203,6 +231,41 @@
   EXPECT_EQ(prof(12, 10, 1, 1).adaptive_unique_fps(3.49f), 5);
 }
 
+// A stronger level leaves fewer bytes in a code of the same version, so its symbols are smaller and
+// its throughput is lower.
+TEST(LightProfile, StrongerLevelsCarryLess) {
+  struct Case {
+    std::uint8_t version;
+    QrEcc ecc;
+    std::uint16_t capacity, symbol;
+    float rate;  // 10 frames x symbol x 7/8
+  } cases[] = {
+      {10, QrEcc::L, 271, 256, 2240.0f},    {10, QrEcc::M, 213, 192, 1680.0f},
+      {10, QrEcc::Q, 151, 136, 1190.0f},    {10, QrEcc::H, 119, 104, 910.0f},
+      {25, QrEcc::L, 1273, 1256, 10990.0f}, {25, QrEcc::M, 997, 976, 8540.0f},
+      {25, QrEcc::Q, 715, 696, 6090.0f},    {25, QrEcc::H, 535, 520, 4550.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v" << int(c.version) << " " << qr_ecc_text(c.ecc));
+    LightProfile p = prof(10, c.version, 1, 1, c.ecc);
+    EXPECT_EQ(qr_byte_capacity(c.version, c.ecc).value(), c.capacity);
+    EXPECT_EQ(p.recommended_symbol_size().value(), c.symbol);
+    EXPECT_FLOAT_EQ(p.bytes_per_sec(8), c.rate);
+  }
+  // Versions outside the table: each level is slower than the one before it.
+  for (std::uint8_t v : {8, 15, 20}) {
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_LT(prof(10, v, 1, 1, kLevels[i]).bytes_per_sec(8),
+                prof(10, v, 1, 1, kLevels[i - 1]).bytes_per_sec(8))
+          << "v" << int(v) << " " << qr_ecc_text(kLevels[i]);
+    }
+  }
+  // Version 2 at H holds exactly the 14 bytes a packet carries besides its symbol.
+  LightProfile full = prof(10, 2, 1, 1, QrEcc::H);
+  EXPECT_EQ(full.recommended_symbol_size().error().display(), "qr: QR too small for a symbol");
+  EXPECT_FLOAT_EQ(full.bytes_per_sec(8), 0.0f);
+}
+
 TEST(LightProfile, CustomIsClamped) {
   // The arguments are version, grid width, grid height and fps. The version clamps to 8..20, each
   // grid side to 1..2, and fps to 4..30, so (3, 0, 9, 2) becomes v8, 1 x 2 at 4 fps.
